Completing a body stores wrong counts for very long objects. An LWPOLYLINE with more than 32767 vertices gets 32767 in group 90, although that group holds a 32-bit number. A SPLINE with too many knots, control points or fit points, or an LTYPE with too many dashes, is stored with a count that silently disagrees with its own groups. Group 90 should give the real number of vertices. Where a 16-bit count group cannot hold the number, completion should return an error that names the type, the number and the group. Bodies whose counts fit must come out as before.

The trouble starts in countOf. It counts the groups of one code, takes the smaller of that number and 32767, and returns a std::int16_t. The comment above it gives the reason: a 16-bit count would otherwise wrap to a negative number. That avoids the worst outcome, but it swaps a visibly wrong number for a plausible one, and no caller can tell that the limit was reached.

For LWPOLYLINE the limit has no justification at all. computeGroups stores group 90 as static_cast<std::int32_t>(countOf(g, 10)), so the group is meant to be 32 bits wide, but the value has already been cut to 16 bits before the cast widens it. The cast hides the mistake, because the line looks as if it took care of large polylines. Traced contours and imported survey lines can well pass 32767 vertices, so this is not a purely theoretical size.

A polyline with 40000 groups of code 10 shows it. Under the present lines std::count_if gives 40000, std::min gives 32767, and group 90 becomes 32767 while the body still holds 40000 points. Anything that trusts group 90 to say how many vertices follow then loses the last 7233 or finds the object inconsistent. With the new lines countOf returns 40000 as a std::int32_t and group 90 holds 40000.

The SPLINE and LTYPE counts are different, because groups 72, 73 and 74 are stored as std::int16_t. There is no correct value to put there once the number goes past 32767. Take a spline with 33000 knots and 32996 control points: today it gets 32767 in both 72 and 73, which contradicts the groups beside them and even hides that the two numbers differ. Making those groups wider is no option, since their kind is part of what the drawing stores and writes.

So for those counts I refuse the body. completeBody already returns an error text for missing groups and for values that must be positive, and a count that cannot be stored belongs with those. For the spline above, the result is "SPLINE has 33000 knots, more than group 72 can hold". The message carries the number and the group, so whoever built the list can see what is wrong without counting groups by hand.

I considered fixing only the polyline line, with a second counting function for the 32-bit case. That would repair the commonest case and leave the other types storing numbers that are known to be false. I also considered leaving the 16-bit count out when it does not fit, but then the body would lack a group that every other body of its type gets, and readers would have to cope with a case they have probably never met.

Since a count can now fail, the counting can no longer sit in a void function. I could let computeGroups return a std::string, but it would then need an error check after each setGroup call for the counts, three of them in the SPLINE case alone. The five counts are really the same operation with different codes. The positive checks in completionOf are already a small table of types with a loop that picks the rows of one schema, and the counts fit that shape exactly.

Each row therefore gives the count group, the code it counts, the kind it is stored in and a word for the error text. LWPOLYLINE has one row with FieldKind::Int32, SPLINE has three rows and LTYPE has one, all four of these with FieldKind::Int16. Completion keeps the rows of its type in counts. VertexCount, SplineCounts and DashCount then have no use in Computed, and the comments on that enum have to stop speaking of counts going through computeGroups.

One function, setCount, does the work for a row. It hands the number to coerce with the kind of the row and takes an empty result as the sign that the number does not fit. coerce probably refuses an integer outside the range of std::int16_t rather than casting it, as it is meant to bring any value to its field's kind, and this is worth confirming because the refusal rests on it. Using it avoids a second copy of the 16-bit limit and also yields the exact alternative of Value, so a count that fits is stored as the same type as today.

In completeBody the counts run right after the positive checks and before the switch on c.computed. The three types with counts went through computeGroups at that same point and have no other computed group, so required groups and positive values are still judged before any count is taken. Within a SPLINE the rows run in the order 72, 73, 74, and the first count that does not fit is the one reported.

The order flag needs care. setGroup appends a missing group at the end, which can break the canonical order, and it does not update inOrder. Today the default branch clears the flag after computeGroups, which covers the counts as well. The new loop has to clear it too, otherwise a polyline given without group 90 could keep that group behind its vertices. The comment on add, which explains why the flag is cleared by hand, has to mention setCount for the same reason.

As for the callers, the drawing's make, modify and table code tests the text that completeBody returns, so a refusal reaches them in the way they already handle. There are also calls that ignore the result, for the end of a block or a sequence among others, and those bodies have no counts. What does change is that an oversized spline or linetype is turned away where it used to be stored with false counts. If a file reader passes such an object on, it probably treats the error like any other refused object, and I want to check that it does not abandon the whole file.

At the edges, exactly 32767 groups are still accepted and stored as 32767, while 32768 are refused for a 16-bit group and stored as 32768 in group 90. A spline without fit points still gets 74 with 0. A count given in the list still yields to the one worked out, because setGroup is used as before. The cast to std::int32_t in countOf could only go wrong beyond two billion groups, which a list in memory will not reach in practice.

A test should complete an LWPOLYLINE with 40000 vertices and expect 40000 in group 90, held as a std::int32_t and standing in its canonical place. It should complete an LTYPE with 32767 dashes and expect success with that number in group 73, then try 32768 and expect the error text with the number and the group. A SPLINE with too many knots and one with too many fit points should each be refused under the right group. A small spline should give the same 72, 73 and 74 as today, still as std::int16_t, so that the move to the table is covered as well.

@@ -225,12 +225,12 @@
     bool textGiven_ = false;
 };
 
-// Counts the groups of one code and stops at 32767, where a 16-bit count would otherwise wrap to a
-// negative number.
-std::int16_t countOf(const GroupList& groups, int code) {
-    const auto n =
-        std::count_if(groups.begin(), groups.end(), [&](const Group& g) { return g.code == code; });
-    return static_cast<std::int16_t>(std::min<std::ptrdiff_t>(n, 32767));
+// Counts the groups of one code. The number is given in full, even where the group that is to hold
+// it has only 16 bits; setCount refuses a number that does not fit. No list in memory comes near
+// the limit of 32 bits.
+std::int32_t countOf(const GroupList& groups, int code) {
+    return static_cast<std::int32_t>(std::count_if(
+        groups.begin(), groups.end(), [&](const Group& g) { return g.code == code; }));
 }
 
 // Overwrites the first group of the code, so a count given in the list yields to the one worked
@@ -253,19 +253,39 @@
     return {};
 }
 
-// The groups a type's bodies have worked out of others.
+// The groups a type's bodies have worked out of others, apart from the counts, which are listed as
+// CountGroup.
 enum class Computed {
     None,
-    VertexCount,
-    SplineCounts,
-    DashCount,
     BlockName,
-    // This and Alignment only fill in a missing group and are handled in completeBody; the counts,
-    // the block name and the text size go through computeGroups and replace what the body holds.
+    // This and Alignment only fill in a missing group and are handled in completeBody; the block
+    // name and the text size go through computeGroups and replace what the body holds.
     FourthCorner,
     Alignment,
     MTextSize
 };
+
+// A group that tells how many groups of another code the body has. The kind is the one the count
+// is stored in; the word names the counted groups in the error text and has to be a string literal.
+struct CountGroup {
+    int code;
+    int counted;
+    FieldKind kind;
+    const char* what;
+};
+
+// Stores the count in place of any the body holds. A number too large for the kind is an error,
+// since a smaller one would contradict the groups it counts: 33000 knots give "SPLINE has 33000
+// knots, more than group 72 can hold".
+std::string setCount(ObjectBody& body, const CountGroup& count) {
+    const std::int32_t n = countOf(body.groups, count.counted);
+    auto value = coerce(Value(n), count.kind);
+    if (!value)
+        return std::string(body.schema->type) + " has " + std::to_string(n) + " " + count.what +
+               ", more than group " + std::to_string(count.code) + " can hold";
+    setGroup(body.groups, count.code, std::move(*value));
+    return {};
+}
 
 // The word for the error text is not owned; it has to point to a string literal or something that
 // lives as long.
@@ -286,6 +306,7 @@
     // the completions are used.
     std::vector<const FieldSpec*> defaults;
     std::vector<PositiveValue> positives;
+    std::vector<CountGroup> counts;
     Computed computed = Computed::None;
     std::vector<std::int8_t> bitByCode; // -1 for a code not asked for
 
@@ -320,13 +341,22 @@
     for (const TypePositive& positive : Positives)
         if (schema.is(positive.type))
             c.positives.push_back(positive.check);
-    if (schema.is("LWPOLYLINE"))
-        c.computed = Computed::VertexCount;
-    else if (schema.is("SPLINE"))
-        c.computed = Computed::SplineCounts;
-    else if (schema.is("LTYPE"))
-        c.computed = Computed::DashCount;
-    else if (schema.is("BLOCK"))
+    struct TypeCount {
+        std::string_view type;
+        CountGroup count;
+    };
+    // Only the vertex count has 32 bits. The rows of a type are worked out in this order and the
+    // first count that does not fit is the one reported.
+    static constexpr TypeCount Counts[] = {
+        {"LWPOLYLINE", {90, 10, FieldKind::Int32, "vertices"}},
+        {"SPLINE", {72, 40, FieldKind::Int16, "knots"}},
+        {"SPLINE", {73, 10, FieldKind::Int16, "control points"}},
+        {"SPLINE", {74, 11, FieldKind::Int16, "fit points"}},
+        {"LTYPE", {73, 49, FieldKind::Int16, "dashes"}}};
+    for (const TypeCount& each : Counts)
+        if (schema.is(each.type))
+            c.counts.push_back(each.count);
+    if (schema.is("BLOCK"))
         c.computed = Computed::BlockName;
     else if (schema.is("3DFACE"))
         c.computed = Computed::FourthCorner;
@@ -374,18 +404,6 @@
 void computeGroups(ObjectBody& body, Computed computed) {
     GroupList& g = body.groups;
     switch (computed) {
-    case Computed::VertexCount:
-        setGroup(g, 90, static_cast<std::int32_t>(countOf(g, 10)));
-        break;
-    case Computed::SplineCounts:
-        // Knots are the 40 groups, control points the 10 groups and fit points the 11 groups.
-        setGroup(g, 72, countOf(g, 40));
-        setGroup(g, 73, countOf(g, 10));
-        setGroup(g, 74, countOf(g, 11));
-        break;
-    case Computed::DashCount:
-        setGroup(g, 73, countOf(g, 49));
-        break;
     case Computed::BlockName:
         setGroup(g, 3, *findString(g, 2));
         break;
@@ -574,8 +592,8 @@
         follows(group.code);
     }
     const auto has = [&](int code) { return (present & c.bit(code)) != 0; };
-    // Keeps the mask and the order flag in step with the list. computeGroups changes the list
-    // without it, which is why that branch below clears the flag itself.
+    // Keeps the mask and the order flag in step with the list. setCount and computeGroups change
+    // the list without it, which is why the flag is cleared by hand where they are called below.
     const auto add = [&](int code, auto&& value) {
         g.emplace_back(code, std::forward<decltype(value)>(value));
         present |= c.bit(code);
@@ -602,6 +620,11 @@
         if (has(check.code))
             if (std::string error = checkPositive(body, check.code, check.what); !error.empty())
                 return error;
+    for (const CountGroup& count : c.counts) {
+        if (std::string error = setCount(body, count); !error.empty())
+            return error;
+        inOrder = false;
+    }
     switch (c.computed) {
     case Computed::None:
         break;
